The selection shape of a table row depends on its neighbours, but selecting or deselecting a row redraws that row alone. A selected row next to it can therefore keep rounded corners in the middle of a run, or square ones at its new end. Selected styled neighbours should have their facing corners redrawn when a row's selection changes. Two related shape faults should go too. A row view that its table has no row for must get rounded corners, regardless of whether row 0 is selected. A styled row too narrow for its side insets should paint no selection.

The corners of a row's selection are not a property of that row alone. `selectionCorners` asks the table whether the rows at `row - 1` and `row + 1` are selected, and it squares the side that faces a selected neighbour. The lookup happens on every call, so whatever is drawn is right at the moment of drawing. Nothing in `setSelected`, however, makes the neighbour draw again.

`setSelected` calls the platform's setter, marks its own view with `setNeedsDisplay(true)` and pushes the state into the subviews. The rows on either side are not touched. If the table calls `setSelected` only on rows whose own state changed, the neighbour's pixels stay as they were although its corners would now be computed differently. The table may well tell every row, which would hide the fault, but the row's correctness should not hang on that. The row view is the class that makes its shape depend on its neighbours, so it should also do the invalidation.

Take rows 200 points wide and 17 high, with row 4 selected alone. Its corners are 3, 3, 3, 3. Now row 5 becomes selected as well, and row 4's corners should be 3, 3, 0, 0. With the present code, `setSelected(true)` on row 5 marks row 5 only, so row 4 keeps its rounded bottom and two notches remain between the rows. Deselecting row 5 again has the opposite effect, because row 4 is then left with a square bottom at the end of the run.

The new code marks a band in row 4 in that case. With the default inset of 8, the shape runs from x 8 with a width of 184, and the bottom band starts at y 14 and is 3 high. Those 3 points are `selectionCornerRadius`, so the band covers the whole area where the two versions of the shape can differ. The row view is flipped, so the smaller y is the top. The row above therefore needs its bottom band redrawn, and the row below its top band.

I could call `setNeedsDisplay(true)` on both neighbours instead, which is shorter. That would redraw their cell views for a change that only touches a strip at one edge. `drawSelection` already clips one fixed shape to the dirty rectangle, so a partial redraw yields the matching part of the same shape. `setNeedsDisplayInRect` fits that design. I round the band outwards with `integral`, so that a fractional inset leaves no half-covered column behind at the sides.

Not every neighbour needs this. An unselected row draws no selection, so its corners do not matter, and if it becomes selected a moment later its own setter marks it whole. A plain platform row view does not look at its neighbours at all, so the cast to `StyledTableRowView` leaves it out. A row whose highlight style is `none` falls back to the platform's drawing and is left out too. That last condition is the one `drawSelection` uses, so both places share it through `drawsSelectionShape`.

I also compare the old and the new value before touching the neighbours. If the table does tell every row on each change, most of those calls repeat the present value, and marking strips for them would be waste. The old value has to be read before the platform's setter runs. The row's own `setNeedsDisplay(true)` and the push into the subviews stay unconditional, because callers may count on setting the same value again to refresh the cell views.

Marking is safe even while the table is halfway through updating its rows. The band is only recorded, and the corners are worked out later, when the row draws. If a neighbour is still selected when I look but is deselected next, the extra band costs a little drawing and does no harm.

The index lookup has a fault of its own. `rowForView` answers -1 for a view that belongs to none of the table's rows, and `selectionCorners` uses that number unchecked. It then asks about rows -2 and 0. If row 0 is selected, such a row view gets the corners 3, 3, 0, 0, as if it stood directly above row 0. With the new code it gets 3, 3, 3, 3, the same as a row view outside a table.

This matters more once the index is also used to find neighbours to redraw, since an unchecked -1 would mark the top of row 0 for no reason. So the lookup moves into `placeOf`, which returns no table unless the row view has a real index. Both users then need a single check. At the ends of the table nothing special is required: `rowViewAtRow` gives no view outside the rows, and I pass `false` so that asking for a neighbour does not create one.

The third fault is in the rectangle itself. `insetBy` returns the null rectangle when the insets take more than the width, and that rectangle has an infinite origin. A row 12 points wide with insets of 8 on both sides would have a width of -4, so at present a path with infinite coordinates is built and filled. At exactly 16 points the rectangle has zero width. `isEmpty` is true in both cases, and then `drawSelection` should simply paint nothing. Falling back to the platform's drawing there would flash a full-width selection while a table is being squeezed, which is worse than none.

The band calculation starts from the same rectangle, so it needs the same check, and `selectionRect` keeps the two in agreement. A row lower than 3 points is covered as well, because the band height is limited to the height of the shape. I leave the corner radii of such low rows alone, since `selectionCorners` is public and its results for rows of the table should not move.

`StyledTableRowView` keeps its public interface, and the helpers can all be local to this file. `drawSelection` still chooses the platform's drawing outside a table or with highlight style `none`, and the clip, the fill colour and the choice between a rectangle and a rounded path are not affected. The comment at the top should mention the redraw of the neighbours, because that is now part of what a selection change does.

Tests should pin down three things. With rows 4 and 5 in a window and row 4 selected and already drawn, selecting row 5 should ask for a redraw at the bottom of row 4, and deselecting it should do so again. How the window exposes its pending region still has to be checked. A row view added to a table by hand, with row 0 selected, should report all four corners as 3. A selected row 12 points wide should fill nothing, while one 200 points wide should still fill its shape from x 8 to x 192.

@@ -1,13 +1,16 @@
 /*
  * Draws and tracks selection for table rows and their cell views. A row works out its selection
  * corners on each draw by asking its table whether the rows above and below are selected, then
- * fills that shape clipped to the dirty rectangle. A selection change, or an added subview, is
- * pushed down to the selectable subviews. Cell views store their own flag, recolour their text
- * field from it, and clear the field whenever a new object value arrives. The row identifier is a
- * single process-wide string guarded by a mutex.
+ * fills that shape clipped to the dirty rectangle. Because the shape depends on the neighbours, a
+ * row whose selection changes also marks the facing corners of the selected rows next to it for
+ * redrawing. A selection change, or an added subview, is pushed down to the selectable subviews.
+ * Cell views store their own flag, recolour their text field from it, and clear the field whenever
+ * a new object value arrives. The row identifier is a single process-wide string guarded by a
+ * mutex.
  */
 #include "Controls/StyledTableRows.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "AppKit/NSBezierPath.h"
@@ -27,6 +30,39 @@
 }
 
 namespace {
+// Where a row view stands: its table and its row there. The table is null when the row view is
+// outside a table, or inside one that has no row for it (rowForView answers -1 then), so index - 1
+// and index + 1 are used only where they mean the rows above and below.
+struct RowPlace {
+    std::shared_ptr<NSTableView> table;
+    long index = -1;
+};
+
+std::shared_ptr<NSTableView> tableOf(const StyledTableRowView& rowView) {
+    return std::dynamic_pointer_cast<NSTableView>(rowView.superview());
+}
+
+RowPlace placeOf(const StyledTableRowView& rowView) {
+    auto table = tableOf(rowView);
+    if (!table)
+        return {};
+    const long index = table->rowForView(rowView);
+    if (index < 0)
+        return {};
+    return {std::move(table), index};
+}
+
+// The rectangle of the row's selection shape; empty when the insets leave no width for it.
+CGRect selectionRect(const StyledTableRowView& rowView) {
+    return rowView.bounds().insetBy(rowView.selectionHorizontalInset, 0);
+}
+
+// Whether the row draws its selection as the styled shape; otherwise the platform draws it.
+bool drawsSelectionShape(const StyledTableRowView& rowView) {
+    return rowView.selectionHighlightStyle != NSTableViewSelectionHighlightStyle::none &&
+           tableOf(rowView) != nullptr;
+}
+
 std::mutex identifierLock;
 std::string& rowIdentifier() {
     // A function-local static, so the default exists before its first use; every read and write
@@ -54,21 +90,56 @@
 }
 
 CornerRadii StyledTableRowView::selectionCorners() const {
-    auto table = std::dynamic_pointer_cast<NSTableView>(superview());
-    if (!table)
+    const RowPlace place = placeOf(*this);
+    if (!place.table)
         return selectionCornerRadii(false, false, selectionCornerRadius);
     // Neighbours are looked up by row index on every call, so the corners follow the table's
     // selection at the moment of drawing.
-    const long row = table->rowForView(*this);
-    return selectionCornerRadii(table->isRowSelected(row - 1), table->isRowSelected(row + 1),
+    return selectionCornerRadii(place.table->isRowSelected(place.index - 1),
+                                place.table->isRowSelected(place.index + 1),
                                 selectionCornerRadius);
 }
+
+namespace {
+enum class RowEdge { top, bottom };
+
+// Marks the corners along one edge of a row's selection shape for redrawing. Rows that show no
+// styled shape now are left alone: their drawing does not depend on their neighbours.
+void redisplayCorners(const NSTableView& table, long row, RowEdge edge) {
+    auto rowView = std::dynamic_pointer_cast<StyledTableRowView>(table.rowViewAtRow(row, false));
+    if (!rowView || !rowView->isSelected() || !drawsSelectionShape(*rowView))
+        return;
+    const CGRect r = selectionRect(*rowView);
+    if (r.isEmpty())
+        return;
+    // Example: a shape 17 high at y 0 with radius 3 gives y 0 to 3 for the top edge and y 14 to 17
+    // for the bottom one (row views are flipped, so the top is the smaller y).
+    const CGFloat height = std::min(StyledTableRowView::selectionCornerRadius, r.height());
+    const CGFloat y = edge == RowEdge::top ? r.minY() : r.maxY() - height;
+    // Rounded outwards, so a fractional inset leaves no partly covered column behind.
+    rowView->setNeedsDisplayInRect(CGRect(r.minX(), y, r.width(), height).integral());
+}
+
+// The row above faces this one with its bottom corners, the row below with its top corners.
+void redisplayNeighbourCorners(const StyledTableRowView& rowView) {
+    const RowPlace place = placeOf(rowView);
+    if (!place.table)
+        return;
+    redisplayCorners(*place.table, place.index - 1, RowEdge::bottom);
+    redisplayCorners(*place.table, place.index + 1, RowEdge::top);
+}
+} // namespace
 
 void StyledTableRowView::setSelected(bool s) {
     Runtime::assertMainThread("StyledTableRowView.isSelected");
-    // The platform's setter runs first, so the isSelected call below already reads the new value.
+    // The old value is read before the platform's setter runs; the isSelected call at the end
+    // already reads the new one.
+    const bool changed = s != isSelected();
     NSTableRowView::setSelected(s);
     setNeedsDisplay(true);
+    // Setting the same value again leaves the neighbours' shapes as they are.
+    if (changed)
+        redisplayNeighbourCorners(*this);
     applySelectionState(*this, isSelected(), true);
 }
 
@@ -79,11 +150,13 @@
 
 void StyledTableRowView::drawSelection(CGRect dirtyRect) {
     Runtime::assertMainThread("StyledTableRowView.drawSelection");
-    auto table = std::dynamic_pointer_cast<NSTableView>(superview());
-    if (selectionHighlightStyle == NSTableViewSelectionHighlightStyle::none || !table)
+    if (!drawsSelectionShape(*this))
         return NSTableRowView::drawSelection(dirtyRect);
     // The row's own shape, so that any part of it redrawn is the part of one shape.
-    const CGRect r = bounds().insetBy(selectionHorizontalInset, 0);
+    const CGRect r = selectionRect(*this);
+    // Too narrow for its insets: the rectangle is empty or null (at infinity), not to be filled.
+    if (r.isEmpty())
+        return;
     const CornerRadii corners = selectionCorners();
     // Between two selected rows a plain rectangle (filled as one), else the corners.
     const bool square = corners.topLeft == 0 && corners.topRight == 0 && corners.bottomRight == 0 &&
